When every remaining item on the find list is still waiting for its label to come in, clicking the hint button does nothing. The click is swallowed without a hint or any sign to the player, who has to guess when to click again. We want that click to be remembered, so that the hint starts by itself during play as soon as a listed item can be found. One click should give one hint, however often the button is pressed meanwhile. A remembered click must not outlive play, a scene reload, or a "startGame", "finishGame" or "closeHint" event.

When "hintClicked" gets as far as chooseHintTarget and that returns null, onHintEvent simply returns true. The event counts as handled, g_hintReady stays true, and no state records that the player asked for anything. The comment at the top of the file describes this as intended: the hint stays ready and nothing starts. From the player's side, though, the button looks dead at a moment when the game is only waiting for a label. The condition ends without any action by the player, so the request can be kept and served a little later.

The first question is where to keep the request. g_hintReady is already a process-wide variable in this file, so a second file-local variable fits and leaves the class declaration alone. A plain bool would be ambiguous, because another scene could pick up a click that was not made in it. I therefore store a pointer to the scene that took the click, g_waitingHintScene, and only compare it with the scene being updated. It is never dereferenced. clearFlights resets it when it names the scene being cleared, and that function runs on reload and destruction, so a destroyed scene leaves no address behind for a later scene to match by chance.

The second question is how to start the hint later. I could move the second half of onHintEvent into a shared routine, but a new member function needs a declaration in the header, and the code uses protected members. Sending "hintClicked" to onHintEvent again is simpler. It takes the same path as a real click: it chooses a target, tells the locket, and starts the smoke. If there is still no target, it leaves the click waiting, so the retry needs no separate logic for that case. I call onHintEvent directly instead of queuing an event through the UI manager, so no other listener sees a click that the player did not make.

updateFlights is the natural place for the retry, since it runs with every update of play and of the end phase. I put the retry after m_hintEffect.update, so a hint that starts there does not lose the current update's seconds from its initial delay. The end phase matters here: a hint that pops up once play is over would be wrong. retryWaitingHint therefore drops the request when the phase is not kPhasePlay or the find list is empty. The check for an empty list also prevents a replayed click from being treated as a refused one.

Take a click while no listed actor is enabled, with one actor becoming enabled 0.5 seconds later. At present the click returns true, g_hintReady stays true, and 0.5 seconds later nothing happens, so a second click is needed. With the change, the click also sets g_waitingHintScene to this scene. Each following updateFlights repeats the attempt, and the first one that finds the actor enabled sets g_hintReady to false, clears the pointer and starts the hint.

Now take three clicks during the same wait. At present all three are lost. With the change, each one stores the same pointer, so there is still a single request and exactly one hint starts. If "startGame" or "finishGame" arrives during the wait, setHintReady clears the pointer as well, and the new round begins without a leftover request. "closeHint" goes through the same function and so drops a waiting click too. That should rarely matter, because a click only waits while the hint is already ready.

The cost is small. Without a waiting click, an update does one pointer comparison. With one, it builds a short event and lets chooseHintTarget look for a target once per update, probably for a second or two until the next label arrives.

A test should disable every listed actor, send "hintClicked", and check that the hint is still ready and its flight idle. It should then enable one actor, run an update in the play phase, and expect an active hint flight at that actor with isHintReady false. Further cases should check that nothing starts after setHintReady, after clearFlights, or when the update runs in kPhaseEnd.

@@ -6,7 +6,10 @@
 // "firstHint" is stored in the profile and the smoke flies from the hint button to the target:
 // the previous target while it is still enabled, else a random enabled actor of the list. When
 // no listed actor is enabled (every remaining entry waits for its label to come in) the hint stays
-// ready and nothing starts.
+// ready and the click waits: every update of play takes it up again, and the hint starts in the
+// first one that finds an enabled actor. However often the button is pressed meanwhile, one hint
+// comes of it. The wait ends without a hint when play is over, when the flights are cleared and
+// whenever the hint is made ready ("closeHint", "startGame", "finishGame").
 #include "engine/core/math/Random.h"
 #include "engine/ui/UIActor.h"
 #include "engine/ui/UICommand.h"
@@ -19,6 +22,21 @@
 
 // Ready when the process starts; shared by every scene.
 bool g_hintReady = true;
+
+// The scene whose hint click waits for an enabled actor, null when none waits. Only compared,
+// never followed, so that no other scene takes the click up.
+const MainGame* g_waitingHintScene = nullptr;
+
+// Takes the scene's waiting click up again, or drops it once play is over. While there is still
+// no target, onHintEvent leaves it waiting.
+void retryWaitingHint(MainGame& scene) {
+  if (g_waitingHintScene != &scene) return;
+  if (scene.getPhase() != MainGame::kPhasePlay || scene.getFindList().size() == 0) {
+    g_waitingHintScene = nullptr;
+    return;
+  }
+  scene.onHintEvent(UIEvent(TavWString("hintClicked"), TavWString()));
+}
 
 // Random draws before the first enabled actor in list order is taken instead. The draws reach
 // every entry and actor, so this only bounds the work of a list that is mostly waiting.
@@ -46,11 +64,14 @@
 void MainGame::updateFlights(float seconds) {
   for (HintEffect& flight : m_foundEffects) flight.update(seconds, m_pUIManager);
   m_hintEffect.update(seconds, m_pUIManager);
+  // After the update, so that a hint starting here keeps its whole delay.
+  retryWaitingHint(*this);
 }
 
 void MainGame::hideHintSparkSoon() { m_hintEffect.hideSparkSoon(); }
 
 void MainGame::clearFlights() {
+  if (g_waitingHintScene == this) g_waitingHintScene = nullptr;
   for (HintEffect& flight : m_foundEffects) flight.clear();
   m_hintEffect.clear();
 }
@@ -59,7 +80,11 @@
 
 bool MainGame::isHintReady() { return g_hintReady; }
 
-void MainGame::setHintReady() { g_hintReady = true; }
+void MainGame::setHintReady() {
+  g_hintReady = true;
+  // A click from before does not carry over.
+  g_waitingHintScene = nullptr;
+}
 
 UIActor* MainGame::chooseHintTarget() {
   if (m_pHintTarget && m_pHintTarget->isEnabled()) return m_pHintTarget;
@@ -97,8 +122,13 @@
     return true;
   }
   UIActor* target = chooseHintTarget();
-  if (!target) return true;
+  if (!target) {
+    // Nothing to point at yet: updateFlights takes the click up again.
+    g_waitingHintScene = this;
+    return true;
+  }
   g_hintReady = false;
+  g_waitingHintScene = nullptr;
   if (UILayer* hud = hudLayer()) {
     if (UIActor* locket = hud->findActor(TavWString("lockit"))) {
       UIEvent showHint(TavWString("showHint"), locket->getId());
